The law of the switch is spread over the method functions. The residual and its derivative by i each choose between the closed and open formulas on their own, so nobody can read one state's law in one place, and a change to one formula can miss its counterpart. The comparison of vT with Threshold is also written twice, and the order of the derivative entries rests on convention alone. Restructure this so that each state's law and the switching condition are stated once, and a mismatch in derivative order fails to compile. Values passed to the host must stay the same.

The switch has two laws. While the mode flag is set, the residual is v - i*R_closed; otherwise it is v - i/G_open. At present `eqn_f` tests `ctx->modes[MODE_CLOSED]` and picks a residual, and `eqn_df` tests the same flag again and picks the matching derivative by i. The closed law is therefore half in one function and half in another, and so is the open law.

That split is the real awkwardness. A residual and its derivative are one mathematical statement, and a solver that receives a derivative from a different formula than the residual converges badly or not at all. Nothing in the present layout puts the two next to each other. Someone who changes the open formula in `eqn_f` has to remember that a second branch further down needs the same care, and the compiler has no opinion on the matter.

The switching condition has the same problem on a smaller scale. `eqn_zc` writes Threshold minus vT, and `eqn_mode` writes Threshold greater than vT. The two must agree, because the sign of the zero-crossing signal locates the instant at which the mode flag changes. If one of them ever gained an offset and the other did not, the host would look for the switching at one value of vT and flip the flag at another.

The third weak point is positional. `eqn_df` writes `out[0]` and `out[1]`, and these have to follow the order of `s_df`, which lists `IN_I` and then `IN_V`. This agreement is correct today, but it exists only in the reader's head. The program already ties index enums to name tables at compile time through `ML_TIE`, so a compile-time check for this order fits the way the component is written.

I want a small record per state that holds two functions: the residual, and its derivative by i. The closed and open formulas then stand together, one constant record describes each state, and a single helper, `active_law`, reads the mode flag and returns the right record. `eqn_f` and `eqn_df` both go through that helper, so they cannot disagree about which state they evaluate. The record does not need a derivative by v, because both residuals are v minus a term that depends on i alone, and that derivative is 1 in either state.

A simpler looking alternative is one function that computes the residual and both derivatives together and lets each method take what it needs. I decide against it because `eqn_df` currently needs only the flag and the parameters, while a combined function would make it read v and i from the inputs too. Keeping two functions per record leaves the derivative independent of the input vector, which is also what the mathematics says. Another option is to call `ohmic_jacobian` for the closed state, but it also writes a derivative by r, and `s_df` has no entry for that, so it does not fit a two-entry output.

The arithmetic has to stay as it is, expression by expression. In particular, the open derivative is G_open divided by its own square, guarded on the square, and not 1/G_open. The two can differ in the last bit for ordinary values, and they differ completely when G_open is zero. In that case the residual divides i by the guard value 1e-16, while the derivative by i is zero in magnitude. Whether that pairing is ideal is a separate numerical question. This restructuring is about where the law is stated, so I keep the formula and carry its comment along with it.

Some concrete values help to check this. Take R_closed = 0.25, G_open = 0.5, v = 3 and i = 2. With the flag set, the present code gives a residual of 3 - 2*0.25 = 2.5 and derivatives -0.25 and 1. With the flag clear, it gives 3 - 2/0.5 = -1 and derivatives -(0.5/0.25) = -2 and 1. The closed and open records evaluate the same expressions on the same operands, so they give 2.5 with -0.25 and 1, and -1 with -2 and 1.

For the condition I introduce one margin, Threshold minus vT. `eqn_zc` reports the margin, and `eqn_mode` sets the flag when the margin is greater than zero. With Threshold = 1.5 and vT = 1, the signal is 0.5 and the flag is 1, both before and after. With vT equal to 1.5, the signal is 0 and the flag is 0, so equality still counts as open.

Replacing a direct comparison by the sign of a difference deserves a second look. Under normal IEEE arithmetic with gradual underflow, the difference of two distinct finite doubles is never zero, so its sign matches the comparison. An overflow gives an infinity of the right sign. Two equal infinities give a NaN, which is not greater than zero, and the direct comparison is false there too. A NaN operand makes both forms false. The result would only change in a mode that flushes subnormal results to zero, for operands that differ by a subnormal amount, and I accept that for a condition that is now stated once.

For the derivative order I name the two output positions and index `out` with those names. A static assertion then checks that `s_df` has exactly those entries plus its terminator, with `IN_I` and `IN_V` at the named positions. This requires `s_df` to be `constexpr`, which changes nothing for `ml_put_list`, since that still receives a pointer to constant integers. Swapping the list or adding an entry without updating the names then stops the build.

A test should pin the residual and both derivatives for each value of the flag, with G_open = 0 as an additional open case so that the guard is exercised. It should also evaluate the signal and the flag with vT below, at and above Threshold, and confirm that the flag is set exactly when the signal is positive. The `EquationDef` row needs no change, because the method functions keep their names and signatures.

@@ -1,6 +1,7 @@
 // controlled_negswitch: a two-terminal switch driven by the control value vT.
 // Closed (v = R_closed*i) while vT is below Threshold, open (i = G_open*v)
 // otherwise; one mode flag holds the state, one signal locates the switching.
+// Each state is one NegswitchLaw, from which both eqn_f and eqn_df are evaluated.
 #include "component.h"
 
 #include "circuit_laws.h"
@@ -28,6 +29,10 @@
 ML_TIE(s_parameters, ML_NODE_PARAMETERS, {P_R_CLOSED, "R_closed"}, {P_G_OPEN, "G_open"}, {P_THRESHOLD, "Threshold"});
 enum { MODE_CLOSED,
        N_MODES };
+// Entries written by eqn_df, in the order of s_df.
+enum { DF_BY_I,
+       DF_BY_V,
+       N_DF };
 
 static const SourceRange s_eq_range[] = {
     ML_RANGE(CONTROLLED_NEGSWITCH_PATH, 44, 7, 44, 9),
@@ -42,49 +47,81 @@
 };
 
 static const int32_t s_empty[] = {NE_LIST_END};
-static const int32_t s_df[] = {IN_I, IN_V, NE_LIST_END};
+static constexpr int32_t s_df[] = {IN_I, IN_V, NE_LIST_END};
 static const int32_t s_tdf[] = {IN_VT, IN_I, IN_V, NE_LIST_END}; // vT through the mode flag
 
-// Equation 0: closed 0 = v - i*R_closed; open 0 = v - i/G_open.
+// The law of one switch state: its residual and the derivative of that residual
+// by i. The residual is v minus a term in i alone, so its derivative by v is 1
+// in either state.
+struct NegswitchLaw {
+    double (*residual)(double v, double i, const double* params);
+    double (*by_i)(const double* params);
+};
+
+// Closed: 0 = v - i*R_closed.
+static double closed_residual(double v, double i, const double* params)
+{
+    return ohmic_residual(v, i, params[P_R_CLOSED]);
+}
+
+static double closed_by_i(const double* params) { return -params[P_R_CLOSED]; }
+
+// Open: 0 = v - i/G_open. The derivative is the quotient-rule form, guarded on
+// the square.
+static double open_residual(double v, double i, const double* params)
+{
+    return v - safe_divide(i, params[P_G_OPEN]);
+}
+
+static double open_by_i(const double* params)
+{
+    return -safe_divide(params[P_G_OPEN], params[P_G_OPEN] * params[P_G_OPEN]);
+}
+
+static const NegswitchLaw s_closed_law = {closed_residual, closed_by_i};
+static const NegswitchLaw s_open_law = {open_residual, open_by_i};
+
+// The law of the state that the mode flag holds.
+static const NegswitchLaw& active_law(const MethodContext* ctx)
+{
+    return ctx->modes[MODE_CLOSED] ? s_closed_law : s_open_law;
+}
+
+// Equation 0: the residual of the active law.
 static void eqn_dm_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
 
 static void eqn_f(const MethodContext* ctx, double* out)
 {
     const double* u = ctx->inputs;
-    const double* p = ctx->params;
-    if (ctx->modes[MODE_CLOSED]) {
-        out[0] = ohmic_residual(u[IN_V], u[IN_I], p[P_R_CLOSED]);
-    } else {
-        out[0] = u[IN_V] - safe_divide(u[IN_I], p[P_G_OPEN]);
-    }
+    out[0] = active_law(ctx).residual(u[IN_V], u[IN_I], ctx->params);
 }
 
 static void eqn_vmf(const MethodContext*, uint8_t* out) { out[0] = 1; }
 static void eqn_df_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_df); }
 
-// The open-state entry is the quotient-rule form, guarded on the square.
+// The derivatives of the active law.
 static void eqn_df(const MethodContext* ctx, double* out)
 {
-    const double* p = ctx->params;
-    if (ctx->modes[MODE_CLOSED]) {
-        out[0] = -p[P_R_CLOSED];
-    } else {
-        out[0] = -safe_divide(p[P_G_OPEN], p[P_G_OPEN] * p[P_G_OPEN]);
-    }
-    out[1] = 1.0;
+    out[DF_BY_I] = active_law(ctx).by_i(ctx->params);
+    out[DF_BY_V] = 1.0;
 }
 
 static void eqn_tdf_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_tdf); }
 
-// Positive while the switch is closed.
+// The switching condition: positive while the switch is closed.
+static double closed_margin(const MethodContext* ctx)
+{
+    return ctx->params[P_THRESHOLD] - ctx->inputs[IN_VT];
+}
+
 static void eqn_zc(const MethodContext* ctx, double* out)
 {
-    out[0] = ctx->params[P_THRESHOLD] - ctx->inputs[IN_VT];
+    out[0] = closed_margin(ctx);
 }
 
 static void eqn_mode(const MethodContext* ctx, int32_t* out)
 {
-    out[MODE_CLOSED] = ctx->params[P_THRESHOLD] > ctx->inputs[IN_VT];
+    out[MODE_CLOSED] = closed_margin(ctx) > 0.0;
 }
 
 // Columns: differential, c1, m, dm_p, f, vmf, vmm, df_p, df, tdf_p (0: not registered).
@@ -94,6 +131,8 @@
 
 static_assert(ML_COUNT(s_eq_range) == ML_COUNT(s_equations), "one source range per equation");
 static_assert(ML_COUNT(s_zc_data) == ML_COUNT(s_zc_range), "one zero-crossing entry per signal");
+static_assert(ML_COUNT(s_df) == N_DF + 1 && s_df[DF_BY_I] == IN_I && s_df[DF_BY_V] == IN_V,
+              "eqn_df writes its entries in the order of s_df");
 
 extern const ComponentDef controlled_negswitch_component = {
     s_variables,
